When an ElidedLabel is too narrow, its text ends in an ellipsis and the label offers no way to read the rest. Resting the pointer on a cut label should show the whole text, literally. Labels that fit, or have their own tooltip, should behave as before.

ElidedLabel::paintEvent passes text_ through fontMetrics().elidedText with Qt::ElideRight and the current width(), then draws the result. The constructor only stores the text and sets a size policy, so no tooltip is set up there. Once a layout squeezes the label, the end of the text is lost to the reader, although the label still holds the full string and returns it from text().

Setting a tooltip in the constructor would be shorter, but at that point the final width is unknown, so the tip would also repeat text that is fully readable. Calling setToolTip from paintEvent would follow the width, but it could overwrite a tooltip that a caller has set, and it would change widget state while painting. I prefer to decide when Qt sends QEvent::ToolTip. ElidedLabel declares no event handler for this, so a small QObject owned by the label and installed as its event filter does the job without altering the class declaration. Both the painting and the filter should get the elided string from one helper, so that they cannot disagree about whether the text is cut.

Suppose a text needs 180 pixels in the label's font. At a width of 100, the label draws a shortened text today, and a tooltip request finds nothing on the label itself. With the filter, the same request shows the full text at the pointer position. At a width of 200, elidedText returns the text unchanged, so the filter passes the event on, and a tooltip on a parent widget can still answer. An empty text also compares equal and gives no tip. If the label has its own tooltip, that one is shown even when the text is cut. The one visible shift for callers is that a cut label without its own tooltip now answers before a parent's tooltip does.

The text may come from outside the application, so it goes through BrantelRuntime::plainToolTip, which keeps any markup in it literal. A test should send a QHelpEvent to a narrow label and check that a tip appears, then repeat this with a wide label and with a label that has its own tooltip. It should also resize one label between requests, because the decision has to follow the current width. Whether any row makes its labels transparent to mouse events still has to be checked, since such a label would probably not receive the request.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/runtime/focus_ring.hpp"
 #include "app/runtime/glyphs.hpp"
@@ -105,8 +107,34 @@
     }
 }
 
+namespace {
+// The text as the label draws it: whole, or cut to the label's width with an ellipsis.
+QString shownText(const ElidedLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->width());
+}
+
+// Shows the whole text as a tooltip while the label's text is cut. A tooltip set on the label
+// itself goes first.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            shownText(label_) == label_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           BrantelRuntime::plainToolTip(label_->text()), label_);
+        return true;
+    }
+
+  private:
+    ElidedLabel* label_;
+};
+}  // namespace
+
 ElidedLabel::ElidedLabel(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    installEventFilter(new WholeTextTip(this));
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -120,8 +148,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText(this));
 }
 
 // The line starts with empty text, which the caller fills in through the returned pointers. They
